The widest board that the main-window screen checks use claims the longest horse and owner names on every runner, but the fourteenth runner has neither. Text that does not fit in that last place therefore goes unnoticed. Fill all fourteen places for the full-board checks, and still check a board whose last place is empty, with both forms of the owner name and with long odds.

`LongBoardFields` starts from `maintest::BoardFields()` and overwrites the values that should be as wide as real data gets. Its comment promises the longest horse and owner names on every runner, yet its loop runs while `i < 13`. The line above the loop computes `kQuinellaPool` from 14 runners, so the function disagrees with itself. `BoardFields` deliberately leaves runner 14 without names, which suits the tests of board behaviour, but here that gap survives into a board meant to be full.

The indexes show it. The last pass today has `i` equal to 12 and writes the horse at field 70 and the owner at field 71. Fields 75 and 76, which belong to runner 14, keep the empty strings from `BoardFields`. A label in the last place that is too narrow for the half-width owner name of ten W's would therefore pass `ExpectReadable`. With the loop running to 14, the last pass writes `kLongHorseName` at 75 and the owner at 76. Field 77, the owner's member number, is "0" in the base board because nobody owns that place. I give it 914, following the `900 + i` pattern that `BoardFields` uses for most runners, so that the last place describes a real runner and not a named horse with no owner.

Raising the bound alone would lose something, though. The present boards also check how the window reads with an empty last place, and that is a legitimate state of the board. I want both states covered, so a small function takes a full board and empties its last place again, putting the member number back to "0". A new parameterised case loads that board once with each owner-name form, and the long-odds case loads it after the full one, because its odds in the last place are currently checked beside empty names. I prefer this to changing `BoardFields`, since other tests probably rely on its nameless runner.

The field positions are currently written out twice, once in `LongBoardFields` and once in the long-odds case, with 14 as a bare number in each. Since the mistake is a runner count that does not match the layout, I move the positions to constants shared by both places and let both runner loops use the same count. The values do not change: the runners start at field 10, the quinella pool is at 80 and the quinella odds start at 81.

The main risk is that the last row is laid out differently from the other thirteen, in which case the fuller board would expose a real fault in the window. I expect the rows to share their column widths, so the checks should pass, but that still has to be confirmed by running them. The half-width name form matters most here, because ten W's are wider on screen than five kanji.

@@ -19,14 +19,28 @@
 using namespace marvane;
 using namespace screentest;
 
+// Where a board's fields stand: the runners (horse, owner, the owner's member
+// number, win and place odds), then the quinella pool and the quinella odds.
+constexpr int kFirstRunner = 10, kRunnerFields = 5, kRunners = 14;
+constexpr int kLastRunner = kFirstRunner + (kRunners - 1) * kRunnerFields;
+constexpr int kQuinellaPool = kFirstRunner + kRunners * kRunnerFields, kQuinellaOdds = kQuinellaPool + 1;
+
+// The board with its last place empty: no horse and no owner there.
+QStringList WithLastPlaceEmpty(QStringList fields) {
+  fields[kLastRunner].clear();
+  fields[kLastRunner + 1].clear();
+  fields[kLastRunner + 2] = QStringLiteral("0");
+  return fields;
+}
+
 // A board as the betting server sends it at its widest: a long race number,
 // the largest pools, the longest horse and owner names on every runner.
 QStringList LongBoardFields(const QString& owner = kLongOwnerName) {
   QStringList fields = maintest::BoardFields();
-  constexpr int kFirstRunner = 10, kRunnerFields = 5, kQuinellaPool = kFirstRunner + 14 * kRunnerFields;
   fields[0] = kLongRaceNo;
   fields[8] = fields[9] = fields[kQuinellaPool] = kLargestMoney;
-  for (int i = 0; i < 13; ++i) {
+  fields[kLastRunner + 2] = QStringLiteral("914");  // the plain board has no owner there
+  for (int i = 0; i < kRunners; ++i) {
     fields[kFirstRunner + i * kRunnerFields] = kLongHorseName;
     fields[kFirstRunner + i * kRunnerFields + 1] = owner;
   }
@@ -74,16 +88,23 @@
   screentest::ExpectReadable(Main());
 }
 
+TEST_P(OwnerMainScreens, MainWindowWithAnEmptyLastPlace) {
+  LoadBoard(WithLastPlaceEmpty(LongBoardFields(Owner())));
+  screentest::ExpectReadable(Main());
+}
+
 // Long odds: three figures before the point in every quinella cell and on the win and place cells.
 TEST_F(MainScreens, MainWindowWithLongOdds) {
   QStringList fields = LongBoardFields();
-  constexpr int kFirstRunner = 10, kRunnerFields = 5, kQuinellaOdds = kFirstRunner + 14 * kRunnerFields + 1;
-  for (int i = 0; i < 14; ++i) {
+  for (int i = 0; i < kRunners; ++i) {
     fields[kFirstRunner + i * kRunnerFields + 3] = QStringLiteral("%1.5").arg(100 + i * 7);
     fields[kFirstRunner + i * kRunnerFields + 4] = QStringLiteral("%1.1-%2.9").arg(100 + i).arg(200 + i);
   }
   for (int n = 0; n < 91; ++n) fields[kQuinellaOdds + n] = QStringLiteral("%1.8").arg(100 + n * 9);
   LoadBoard(fields);
+  screentest::ExpectReadable(Main());
+  // The odds of an empty last place are as long.
+  LoadBoard(WithLastPlaceEmpty(fields));
   screentest::ExpectReadable(Main());
 }
 
